The update popover's title names just the newest release, even when its notes cover several. Someone who skipped versions has to scroll to learn which ones. When there is more than one release, hovering the title should list their versions, newest first.

The title is built from `releases.value(0)`, so it names one version however long `releases` is. With releases 2.3, 2.2 and 2.1, the title mentions 2.3 and nothing about the other two. The list below the header does show each release under its own row, but a user who is several versions behind has to scroll through the notes to find out which releases are covered. The popover already holds the whole list, newest first, so the information is at hand when the title is set.

I prefer a tool tip on the title to a longer title. The existing text stays exactly as it is, and the header needs no extra room. A tool tip made only of version strings also needs no new entry for `vl::localized`. I set it on the title rather than on the header widget, because the button sits in the same header and would otherwise show the versions as well.

With fewer than two releases the tool tip stays empty. For one release the title already says everything, and for an empty list there is nothing to name. The other point is markup: Qt decides whether a tool tip is rich text by looking at its content, so a version containing something like a tag could be rendered instead of shown. I therefore escape each version and wrap the result in a `<qt>` tag, which makes the format certain. Escaping alone would not do, since plain text would then display the entities themselves.

For 2.3, 2.2 and 2.1, the tool tip becomes `<qt>2.3<br>2.2<br>2.1</qt>`, which reads as three lines. A version `2.3<b>` followed by 2.2 gives `<qt>2.3&lt;b&gt;<br>2.2</qt>`, so the user sees the literal characters. A test should pin down the order for several releases, the escaping, and the empty tool tip for zero and one release. It should also confirm that the title text is unchanged in these cases.

@@ -17,7 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The versions of all releases, one per line in the given order. Empty for fewer than two
+// releases, where the title already says everything.
+QString versionsToolTip(const QList<VLUpdatePtr> &updates)
+{
+    if (updates.size() < 2) {
+        return {};
+    }
+    QStringList versions;
+    for (const VLUpdatePtr &update : updates) {
+        versions.append(update->version().toHtmlEscaped());
+    }
+    // Qt guesses a tool tip's format from its text. The tag makes it rich text for certain, so
+    // the escaped versions are shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(versions.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The list controller is built from the member, since the parameter has been moved from by then.
 // This relies on releases being declared before listController in the class.
@@ -72,6 +93,7 @@
     const VLUpdatePtr newest = releases.value(0);
     title->setText(newest ? vl::localized("Vantrel %1 is available").arg(newest->version())
                           : vl::localized("No update is available"));
+    title->setToolTip(versionsToolTip(releases));
     button = new QPushButton(vl::localized("Open Release Page"));
     button->setObjectName(QStringLiteral("releasePageButton"));
     button->setEnabled(newest != nullptr);
